The folder alias tests never check the place where aliases matter to the engine: the path that GetModuleFileNameW gives for the running program. If that call stopped going through the alias, these tests would still pass. Please cover it. A program in a folder that code page 932 cannot name should get a path through that folder's alias. A program in a folder with a Japanese name should get its plain path, and no alias store should appear. The notice on standard error should come once per folder. No test may leave a pretended program path behind for the next.

The header's promise about aliases has two halves. HostFolderAlias makes the link, and GetModuleFileNameW hands the engine a path through that link when code page 932 cannot hold the program's folder. The tests here exercise the first half and never call GetModuleFileNameW. The second half is the one the engine depends on, because it keeps its folder in Shift-JIS.

The gap is easy to see with a concrete regression. Suppose GetModuleFileNameW went back to returning the raw path for a program at `josé/reader`. The links would still be made, shared and swept correctly, so every check in this fixture would pass while the engine received a folder name that it cannot store. I want a check that fails in that case.

HostSetModulePath is the right tool, since it exists so that tests can pretend the program lives elsewhere. It is process-wide state, however, just like the XDG_RUNTIME_DIR variable that TearDown already puts back. I therefore restore the real path in TearDown with an empty string, which the header documents as the way to do so. Doing it there and not at the end of each test means that it also happens when an ASSERT leaves the test body early.

For the expected value I do not want to write my own conversion from a Linux path to platform form. ScopedTempDir already has WidePath, which gives UTF-16 with '\' separators for something inside its folder. The alias lies inside runtime_, because the store is `novel-folders-` plus the user id under that folder. So I cut the runtime folder's prefix off the alias, append the program's name and let WidePath do the rest. If the runtime folder were `/tmp/r` and the alias `/tmp/r/novel-folders-1000/4242/abc`, WidePath would receive `novel-folders-1000/4242/abc/reader`.

The first case writes a small file at `josé/reader`, points the module path at it and reads the program's path. It then asks HostFolderAlias for the same folder and expects the two to agree. This comparison rests on the documented rule that the same folder gets the same link while the process runs. I assert that the alias is not empty before I cut the prefix, since substr on an empty string would throw and hide the real failure. The test also checks that `reader` under the alias is equivalent to the real file, so the path is usable as well as correctly spelled. A second call must return the same path.

The second case guards the opposite mistake, which is aliasing too eagerly. The name 小説 is outside ASCII, but code page 932 holds both characters, so a check that merely looked for non-ASCII bytes would wrongly make an alias for it. For `小説/reader` the expected result is simply target_'s own WidePath of that name. I also expect store_ not to exist, because the runtime folder is fresh for each test and nothing in this case should create a store in it. The case assumes that the system's temporary folder itself has a name the code page can hold, which is true of `/tmp`.

The third case concerns the notice. The header says that standard error reports the alias once per folder, but it does not give the wording. I therefore check only whether something was written and leave the text free to change. Asking twice for `josé/reader` should produce output the first time and none the second. Asking then for `zoë/reader` should produce output again, which separates "once per folder" from "once per process". Without that last step, a single global flag would satisfy the test.

This works although the tests may share one process, because each ScopedTempDir has its own unique name. The `josé` folder in one test is thus a different folder from the `josé` in another, and an earlier notice cannot silence this one. To read standard error I use googletest's CaptureStderr and GetCapturedStderr. They live in the internal namespace, but the alternative is redirecting descriptor 2 by hand in the fixture, which is more code for the same result.

ProgramPath uses a buffer of 4096 units and resizes the string to the returned length, which does not count the NUL. If the call fails it returns 0, so the helper gives an empty string and the comparison fails plainly. I leave the cut-copy behaviour for small buffers alone, because it belongs to GetModuleFileNameW in general and not to aliases.

I keep each program path in a named string for the length of its test, so that the pointer given to HostSetModulePath stays valid whether or not the function copies it. The opening comment also gains a sentence about the program's own path, since the tests now cover it. I include win_types.h directly because the helper names DWORD itself.

@@ -1,5 +1,6 @@
 // Folder aliases: links with ASCII names to folders code page 932 cannot
 // name. One per folder while a process runs, none left once it has ended.
+// The program's own path goes through one where its folder needs it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "host/base/win_types.h"
 #include "host/module/module_api.h"
 #include "tests/support/scoped_temp_dir.h"
 
@@ -28,6 +30,7 @@
     fs::create_directories(target_.HostPath("jos\xC3\xA9"));
   }
   void TearDown() override {
+    HostSetModulePath("");
     HostRemoveFolderAliases();
     if (previous_.empty()) {
       unsetenv("XDG_RUNTIME_DIR");
@@ -43,6 +46,27 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+  }
+
+  // The program's own path; empty when the call fails.
+  static std::u16string ProgramPath() {
+    std::u16string out(4096, u'\0');
+    out.resize(GetModuleFileNameW(nullptr, out.data(), static_cast<DWORD>(out.size())));
+    return out;
+  }
+
+  // What standard error gets while a program at this Linux path asks for its
+  // own path.
+  static std::string NoticeFor(const std::string& program) {
+    HostSetModulePath(program.c_str());
+    testing::internal::CaptureStderr();
+    ProgramPath();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The platform form of name inside an alias (which lies in runtime_).
+  std::u16string WideInAlias(const std::string& alias, const std::string& name) const {
+    return runtime_.WidePath(alias.substr(runtime_.Path().size() + 1) + "/" + name);
   }
 
   ScopedTempDir runtime_{"alias_runtime_"};
@@ -105,4 +129,33 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(FolderAliasTest, TheProgramPathGoesThroughTheAlias) {
+  const std::string program = target_.WriteFile("jos\xC3\xA9/reader", "x");
+  HostSetModulePath(program.c_str());
+  const std::u16string path = ProgramPath();
+  const std::string alias = HostFolderAlias(target_.HostPath("jos\xC3\xA9"));
+  ASSERT_FALSE(alias.empty());
+  EXPECT_EQ(path, WideInAlias(alias, "reader"));
+  EXPECT_TRUE(fs::equivalent(fs::path(alias) / "reader", program));
+  EXPECT_EQ(ProgramPath(), path);
+}
+
+TEST_F(FolderAliasTest, AFolderTheCodePageCanNameGetsNoAlias) {
+  // Two kanji: not ASCII, but code page 932 holds them.
+  const std::string name = "\xE5\xB0\x8F\xE8\xAA\xAC/reader";
+  const std::string program = target_.WriteFile(name, "x");
+  HostSetModulePath(program.c_str());
+  EXPECT_EQ(ProgramPath(), target_.WidePath(name));
+  EXPECT_FALSE(fs::exists(store_));
+}
+
+TEST_F(FolderAliasTest, StandardErrorTellsOfAnAliasOncePerFolder) {
+  const std::string first = target_.WriteFile("jos\xC3\xA9/reader", "x");
+  const std::string second = target_.WriteFile("zo\xC3\xAB/reader", "x");
+  EXPECT_FALSE(NoticeFor(first).empty());
+  EXPECT_TRUE(NoticeFor(first).empty());
+  // Another folder has a notice of its own.
+  EXPECT_FALSE(NoticeFor(second).empty());
+}
+
 }  // namespace
